A model whose skeleton has more bones than the record holds loses the motion of the parts that hang on the extra bones. Vertices weighted to a bone that was left out are bound to bone 0, so fingers or hair stay behind with the root while the limb they belong to moves. Those vertices should follow the nearest ancestor that was kept. Influences that thereby meet on one bone should count as one, also in the reported number of vertices reduced to two influences. Models whose bones all fit must import as they do today.

The place where a scene's weights become record weights is `copySkin`. For each position it sorts up to four influences, keeps the two largest and turns their bones into record indices through the `bone` lambda. That lambda passes an index through when it is at least 0 and below `boneCount`, and returns 0 otherwise. The 0 is harmless for a nonsense index, but it also catches every real bone that did not fit.

Real bones do fail to fit. `copyBones` takes the smaller of the scene's bone count and `kMaxBones`, which is 128, and reports the rest as left out. Scene bones have no such limit, and a character with separate fingers, hair and cloth can pass 128 easily. Small bones at the ends of limbs often come late in the list, because a parent always has an earlier index than its children, so they are probably the ones that are cut.

Bone 0 is the record's parent bone, so binding a fingertip to it pins the fingertip to the root. In the rest pose nothing looks wrong, but as soon as the arm moves, the surface stretches between the hand and the place where the finger started. The report says that bones were left out, yet the damage is much worse than losing a finger's own motion. The scene still holds the parent of each bone at this point, so the information for a better answer is there.

The natural substitute is the nearest kept ancestor. A finger that cannot bend by itself should at least move rigidly with the hand. I want a small `BoneMap` that answers which record bone stands for a scene bone: kept bones answer with their own index, bones past the limit answer with a stand-in, and an index with no bone behind it still answers 0.

Building the stand-ins takes one pass. `SceneBone::parent` names an earlier index, so when `mapBones` reaches a bone past the limit, its parent is either kept or already has a stand-in. Asking the map for the parent therefore resolves a chain of any length without walking it again. A parent that is negative or not earlier breaks that rule, and such a bone gets 0, which is where its vertices go today.

Replacing the index in the lambda alone is not enough. The two largest influences are chosen before the lambda runs, so a vertex shared by two finger bones and the hand would spend both of its slots on what is now the same bone. Its third influence, perhaps the forearm, would be dropped although there is room for it. The influences have to be renamed and added together first, and the choice of two has to come after that.

Take a rig of 150 bones where bone 40 is the hand, bone 39 the forearm, bone 130 a finger with parent 40 and bone 131 its tip with parent 130. A vertex has weight 0.5 on bone 131, 0.3 on 130 and 0.2 on 40. The present code keeps the first two, maps both to bone 0, stores a `weight` of 0.625 and counts the vertex as reduced. With the map, all three influences meet on bone 40, so the record gets `bone0` 40 with `weight` 1, and nothing is counted because no influence is lost.

A second vertex has 0.4 on bone 40, 0.35 on 130 and 0.25 on 39. Today it becomes bones 40 and 0 with a `weight` of about 0.533, so nearly half of it is tied to the root. Gathered first, it has 0.75 on bone 40 and 0.25 on bone 39, and it is stored as exactly that pair with `weight` 0.75. It also leaves the count of reduced vertices, which is right because the record now holds all of its influences.

For the adding I can use `addInfluence` from the scene header. It merges a bone that is already held, keeps the largest first, keeps equal weights in their order and limits a sum to the largest finite float. It has one side effect that matters here: it passes over weights that are not above 0. A vertex whose weights are all zero would come out with no influences and be bound to the nearest bone automatically, whereas today such a vertex keeps a definite bone. So `gatherInfluences` puts the first bone's stand-in back when nothing else is left.

I do not want to send every vertex through the gathering. If a file names the same bone twice within a vertex, or carries odd weights, adding them up would change imports that fit today. `namesLeftOut` therefore answers false at once when there are no stand-ins, and otherwise only picks vertices that name an index past the kept bones. All other vertices go to the same selection code with the influences they came with, and models that fit pay only for an emptiness check per vertex.

Since a vertex now arrives either as it is or gathered, I would move the choice of the two largest into its own function, `recordWeight`, and let the loop in `copySkin` decide only which form to hand over. The sort, the condition for counting a reduction and the share `a / (a + b)` stay as they are. A gathered vertex already has record indices, and the map returns those unchanged, so the same function serves both forms.

`copyBones` decides how many bones are kept, so it is the right place to return the map. When the scene has no bones it returns early, and the record's default bones remain. There the map holds just `m.boneCount` and no stand-ins, so an index below that count passes through and any other gives 0, exactly as the present comparison does. `fillRecord` already calls `copyBones` before `copySkin`, so the order of the two calls does not change. The stand-in table is allocated within `importSceneInto`'s try block, so running out of memory is handled like any other allocation there.

I also considered choosing which bones to keep, for example by dropping those that move no vertex. That could save more motion, but it would renumber bones, and the record would no longer hold the first bones in file order as it does now. Keeping the order and changing only where orphaned weights go is the smaller promise, and a chooser would still need stand-ins for rigs with more than 128 weighted bones. The number of bones reported as left out stays the same too.

A test should build a scene of more than 128 bones with a chain that crosses the limit and check both example vertices, including the `Influences` count. It should also cover a vertex whose weights on a left-out bone are all zero, an index past the scene's own bones, and a left-out bone whose parent is 0, which still gives 0. A scene of exactly 128 bones with three influences on a vertex should give the same two bones, share and count as today.

@@ -138,8 +138,83 @@
     }
 }
 
+// The record bone each scene bone becomes. A bone the record has room for keeps its index; for
+// one left out stands its nearest ancestor that was kept, so that its vertices move with the
+// limb it belongs to instead of staying with bone 0.
+struct BoneMap {
+    int kept = 0;                   // the record's bones
+    std::vector<int16_t> standIns;  // for scene bones kept, kept + 1, ...; empty: none left out
+
+    // Bone 0 for an index that names no bone.
+    int16_t of(int32_t b) const {
+        if (b < 0) return 0;
+        if (b < kept) return int16_t(b);
+        const size_t past = size_t(b - kept);
+        return past < standIns.size() ? standIns[past] : int16_t(0);
+    }
+    // Whether bones were left out and an influence of `v` names an index past the kept ones.
+    bool namesLeftOut(const SceneSkinVertex& v) const {
+        if (standIns.empty()) return false;
+        const int n = std::min<int>(v.count, 4);
+        return std::any_of(v.bones.begin(), v.bones.begin() + n, [this](int32_t b) { return b >= kept; });
+    }
+};
+
+BoneMap mapBones(const std::vector<SceneBone>& bones, int kept) {
+    BoneMap map{kept, {}};
+    if (bones.size() <= size_t(kept)) return map;
+    map.standIns.reserve(bones.size() - size_t(kept));
+    for (size_t b = size_t(kept); b < bones.size(); ++b) {
+        // A parent comes before its children: what stands for it is known by now.
+        const int32_t parent = bones[b].parent;
+        map.standIns.push_back(parent >= 0 && size_t(parent) < b ? map.of(parent) : int16_t(0));
+    }
+    return map;
+}
+
+// The influences of `in` on the record's bones. Those that meet on one bone become one, their
+// weights added, before the record's two are chosen.
+SceneSkinVertex gatherInfluences(const SceneSkinVertex& in, const BoneMap& bones) {
+    SceneSkinVertex out;
+    const int n = std::min<int>(in.count, 4);
+    for (int i = 0; i < n; ++i) addInfluence(out, bones.of(in.bones[size_t(i)]), in.weights[size_t(i)]);
+    if (out.count == 0 && n > 0) {
+        // No weight above 0: the vertex still belongs to its first bone, not to the nearest.
+        out.count = 1;
+        out.bones[0] = bones.of(in.bones[0]);
+    }
+    return out;
+}
+
+// The record's weight of one vertex: its two largest influences, with the larger one's share of
+// their sum. `reduced` counts the vertices that have more.
+SkinWeight recordWeight(const SceneSkinVertex& in, const BoneMap& bones, int64_t& reduced) {
+    const int n = std::min<int>(in.count, 4);
+    if (n == 0) return kAutoBindWeight;  // bound to the nearest bone after the import
+    // Largest weight first, equal weights in their order (a sort in place: no buffer).
+    std::array<int, 4> order{0, 1, 2, 3};
+    for (int i = 1; i < n; ++i) {
+        const float w = in.weights[size_t(i)];
+        int j = i;
+        for (; j > 0 && w > in.weights[size_t(order[size_t(j - 1)])]; --j) order[size_t(j)] = order[size_t(j - 1)];
+        order[size_t(j)] = i;
+    }
+    if (n > 2 && in.weights[size_t(order[2])] > 0) ++reduced;
+    auto bone = [&](int i) { return bones.of(in.bones[size_t(order[size_t(i)])]); };
+    SkinWeight w{bone(0), 0, 1.0f, 0};
+    if (n > 1) {
+        const float a = std::max(0.0f, in.weights[size_t(order[0])]);
+        const float b = std::max(0.0f, in.weights[size_t(order[1])]);
+        if (b > 0 && a + b > 0) {
+            w.bone1 = bone(1);
+            w.weight = a / (a + b);
+        }
+    }
+    return w;
+}
+
 // The record comes with zero skin weights: every kept position's is written here.
-void copySkin(Model3& m, const Scene& s, size_t positions, int boneCount, int64_t& reduced) {
+void copySkin(Model3& m, const Scene& s, size_t positions, const BoneMap& bones, int64_t& reduced) {
     SkinWeight* out = m.skinWeights.dataForWriting(positions);
     if (s.skin.size() < positions) {
         std::fill(out, out + positions, kAutoBindWeight);
@@ -147,38 +222,14 @@
     }
     for (size_t v = 0; v < positions; ++v) {
         const SceneSkinVertex& in = s.skin[v];
-        const int n = std::min<int>(in.count, 4);
-        if (n == 0) {
-            out[v] = kAutoBindWeight;  // bound to the nearest bone after the import
-            continue;
-        }
-        // Largest weight first, equal weights in their order (a sort in place: no buffer).
-        std::array<int, 4> order{0, 1, 2, 3};
-        for (int i = 1; i < n; ++i) {
-            const float w = in.weights[size_t(i)];
-            int j = i;
-            for (; j > 0 && w > in.weights[size_t(order[size_t(j - 1)])]; --j) order[size_t(j)] = order[size_t(j - 1)];
-            order[size_t(j)] = i;
-        }
-        if (n > 2 && in.weights[size_t(order[2])] > 0) ++reduced;
-        auto bone = [&](int i) {
-            const int32_t b = in.bones[size_t(order[size_t(i)])];
-            return int16_t(b >= 0 && b < boneCount ? b : 0);
-        };
-        SkinWeight w{bone(0), 0, 1.0f, 0};
-        if (n > 1) {
-            const float a = std::max(0.0f, in.weights[size_t(order[0])]);
-            const float b = std::max(0.0f, in.weights[size_t(order[1])]);
-            if (b > 0 && a + b > 0) {
-                w.bone1 = bone(1);
-                w.weight = a / (a + b);
-            }
-        }
-        out[v] = w;
-    }
-}
-
-void copyBones(Model3& m, const Scene& s, ReadReport& report) {
+        out[v] = bones.namesLeftOut(in) ? recordWeight(gatherInfluences(in, bones), bones, reduced)
+                                        : recordWeight(in, bones, reduced);
+    }
+}
+
+// Copies the motions and the bones that fit; the result tells which record bone each scene bone
+// became, for the skin weights.
+BoneMap copyBones(Model3& m, const Scene& s, ReadReport& report) {
     if (!s.motions.empty()) {
         const int motions = int(std::min(s.motions.size(), size_t(kMaxMotions)));
         report.leave(LeftOut::Motions, int64_t(s.motions.size()) - motions, int64_t(s.motions.size()));
@@ -190,7 +241,7 @@
             motion.length = s.motions[size_t(i)].length;
         }
     }
-    if (s.bones.empty()) return;
+    if (s.bones.empty()) return {m.boneCount, {}};  // the record's default bones
     const int bones = int(std::min(s.bones.size(), size_t(kMaxBones)));
     report.leave(LeftOut::Bones, int64_t(s.bones.size()) - bones, int64_t(s.bones.size()));
     m.boneCount = bones;
@@ -212,6 +263,7 @@
             list.capacity = int32_t(capacity);
         }
     }
+    return mapBones(s.bones, bones);
 }
 
 bool fillRecord(Library& lib, Model3& m, const Scene& s, const std::string& path) {
@@ -265,9 +317,9 @@
     }
     m.faceCount = int32_t(kept.faces.size());
 
-    copyBones(m, s, report);
+    const BoneMap bones = copyBones(m, s, report);
     int64_t reduced = 0;
-    copySkin(m, s, kept.positions, m.boneCount, reduced);
+    copySkin(m, s, kept.positions, bones, reduced);
     report.leave(LeftOut::Influences, reduced);
 
     m.tint = s.tint;
@@ -309,7 +361,8 @@
     bool ok = false;
     try {
         // A scene larger than the record is fitted: groups merged, unused entries dropped, then
-        // simplified; what still does not fit is cut by the record's rule.
+        // simplified; what still does not fit is cut by the record's rule. Bones are not fitted
+        // here: fillRecord gives the vertices of those left out to an ancestor that was kept.
         Scene copy;
         const Scene* use = &scene;
         if (!sceneFitsRecord(scene)) {
